The SVG size reader can take its numbers from text inside another attribute's value. With `<svg aria-label="set width='10' here" width="64" height="32">` it finds a width of 10, so the picture gets the wrong size. The same happens with `viewBox`.

`width`, `height` and `viewBox` should be read only where they are attributes of the tag itself. A quoted value should run to the same quote character that opened it. A tag with mismatched or unclosed quotes may therefore stop giving a size that it gives today. Properly quoted sizes keep reading as they do now, in linear time.

`Attribute` and `RawAttribute` share the same weakness. Both step through the tag one character at a time, and at each white space character they compare the text after it with the wanted name. Nothing in either loop records whether the position is inside a quoted value. The white space test keeps `stroke-width` from being read as `width`, but a word in the middle of a label also has white space before it.

Take `<svg aria-label="set width='10' here" width="64" height="32">`. `Attribute` reaches the space after `set`, matches `width`, and `ValueAfterName` accepts `='10'`, so the result is 10. The real `width="64"` is never reached, because the first value that reads wins. Height still gives 32, so the caller sees 10 by 32, which looks like a valid size. The texture code tries `ReadSvgSize` first and the `viewBox` second, so a wrong pair from the first call also keeps a correct `viewBox` from being used.

`RawAttribute` fails in the same way. For `<svg aria-label="was viewBox='0 0 8 8'" viewBox="0 0 64 32">` it returns `0 0 8 8` from inside the label. The fix therefore has to serve both helpers, and I don't want two copies of the quote handling. I will put the walk over attributes into one function, `NextAttribute`, which yields a name and the text between its quotes. Both helpers then only compare names.

The simplest alternative is a flag in each loop that toggles at every quote character. That is fragile with sloppy input: in `<svg foo" width="64" height="32">` the stray quote after `foo` would invert the state for the rest of the tag, and a size that reads today would be lost. So a quote should open a value only when it follows an `=`, with optional white space between them. `NextAttribute` searches for the next `=` and works outwards from there. In this example it finds `width` by walking back from its `=` to the preceding white space, and the stray quote does no harm.

The walk back has to keep the present rule that a name needs white space before it. In `a="1"width="64"` the name directly follows a closing quote, and today it is not read. `NextAttribute` leaves the name empty in that case but still consumes the value, so words inside that value cannot be mistaken for attributes either. An unquoted value such as `width=64` is not accepted today. The walker moves on to the text after the `=` and continues, so a quoted `height` later in the tag is still found.

Once the value arrives as its own slice, the number parser no longer needs to know about names, `=` or quotes. `ValueAfterName` becomes `PixelValue`, which takes only the text of the value. Its last check changes from "a quote character comes next" to "the text ends here". `12.5px` still gives 12.5, and `50%` and `3em` still give NaN, because something other than white space remains after the digits. The digit loop and the `from_chars` call keep their logic and work on the new slice.

There is one visible consequence for malformed tags. The present parser accepts either quote character as the closing one, so `<svg width="64' height="32">` gives 64 and 32. With the new code the width value runs to the next double quote and is `64' height=`. That is not a number, and the height's name has been consumed as part of it, so neither side reads. An opening quote that never closes ends the walk, so names after it do not count. I accept this, because guessing where a badly quoted value ends is what lets the reader pick up wrong numbers.

Repeated attributes need care. `Attribute` goes on to a later attribute of the same name when the first value does not read, so `width="50%" width="64"` gives 64. I keep that by continuing the loop on NaN. `RawAttribute` keeps returning the first quoted value with the wanted name, and an empty view when there is none.

The header promises time linear in the input and constant stack, and this has to hold for an unclosed tag of megabytes. `at` never moves backwards, and the walk back for a name stops at `at`, so text consumed by an earlier step is not scanned again. A missing closing quote returns false at once, so that long search happens only once per walk. There is no recursion and no allocation, and the returned views still point into the caller's text.

Tests should pin the label example at 64 by 32 and the `viewBox` example at 64 by 32. A tag with `width="100%"`, a `viewBox` and a label that mentions pixel sizes should make `ReadSvgSize` return false. I would also cover a double-quoted value that contains single quotes, the stray quote after `foo`, the mismatched quotes above, and a name directly after a closing quote. The existing comma-separated `viewBox='0 0 64,32.5'` case should be unaffected, since its text is passed on whole.

@@ -1,6 +1,7 @@
 /*
  * Reads the size an SVG declares without parsing the XML. FindSvgTag cuts out the opening tag, and
- * the attribute helpers look only inside that slice; a caller can try width and height first and
+ * the attribute helpers look only inside that slice, at names that stand outside of quoted values.
+ * A caller can try width and height first and
  * the viewBox second. The views returned point into the caller's text.
  */
 #include "platform/render/svg_header.h"
@@ -21,35 +22,56 @@
   return at;
 }
 
-// The value of `name="12.5px"` starting right after the name, or NaN.
-double ValueAfterName(std::string_view tag, size_t at) {
-  at = SkipSpace(tag, at);
-  if (at >= tag.size() || tag[at] != '=') return NAN;
-  at = SkipSpace(tag, at + 1);
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return NAN;
-  at = SkipSpace(tag, at + 1);
+// Reads the next `name="value"` from `at` on and moves `at` past it; false when none is left. Only
+// a quote after '=' opens a value, and the value ends at the next quote of the same kind, so text
+// inside a value is never taken for a name. `at` never moves back, which keeps a walk linear.
+bool NextAttribute(std::string_view tag, size_t& at, std::string_view& name,
+                   std::string_view& value) {
+  for (size_t eq = tag.find('=', at); eq != std::string_view::npos; eq = tag.find('=', at)) {
+    size_t end = eq;
+    while (end > at && IsSpace(tag[end - 1])) --end;
+    size_t begin = end;
+    while (begin > at && !IsSpace(tag[begin - 1])) --begin;
+    // A name without white space before it, like the b of a="1"b="2", is left empty.
+    bool spaced = begin > 0 && IsSpace(tag[begin - 1]);
+    name = spaced ? tag.substr(begin, end - begin) : std::string_view();
+    at = SkipSpace(tag, eq + 1);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) return false;
+    value = tag.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// The number in an attribute value such as "12.5px", or NaN.
+double PixelValue(std::string_view text) {
+  size_t at = SkipSpace(text, 0);
   size_t digits = at;
-  while (at < tag.size() && ((tag[at] >= '0' && tag[at] <= '9') || tag[at] == '.')) ++at;
+  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
   if (at == digits) return NAN;
   double value = NAN;
   // from_chars ignores the locale and needs no terminating zero, which a string_view does not
   // promise.
-  auto [end, ec] = std::from_chars(tag.data() + digits, tag.data() + at, value);
-  if (ec != std::errc() || end == tag.data() + digits) return NAN;
-  at = SkipSpace(tag, at);
-  if (tag.substr(at, 2) == "px") at = SkipSpace(tag, at + 2);
-  // Only a closing quote may follow the number and its unit, so "50%" and "3em" give NaN and are
-  // not taken as pixels.
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return NAN;
+  auto [end, ec] = std::from_chars(text.data() + digits, text.data() + at, value);
+  if (ec != std::errc() || end == text.data() + digits) return NAN;
+  at = SkipSpace(text, at);
+  if (text.substr(at, 2) == "px") at = SkipSpace(text, at + 2);
+  // The value must end after the number and its unit, so "50%" and "3em" give NaN and are not
+  // taken as pixels.
+  if (at != text.size()) return NAN;
   return value;
 }
 
 // The first attribute `name` preceded by white space whose value reads.
 double Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = 0; at + 1 + name.size() <= tag.size(); ++at) {
-    // The white space before the name keeps "stroke-width" from being read as "width".
-    if (!IsSpace(tag[at]) || tag.substr(at + 1, name.size()) != name) continue;
-    double v = ValueAfterName(tag, at + 1 + name.size());
+  std::string_view found, value;
+  for (size_t at = 0; NextAttribute(tag, at, found, value);) {
+    // Whole names are compared, which keeps "stroke-width" from being read as "width".
+    if (found != name) continue;
+    double v = PixelValue(value);
     if (!std::isnan(v)) return v;
   }
   return NAN;
@@ -57,15 +79,9 @@
 
 // The raw text of `name="..."` (preceded by white space), or empty.
 std::string_view RawAttribute(std::string_view tag, std::string_view name) {
-  for (size_t at = 0; at + 1 + name.size() <= tag.size(); ++at) {
-    if (!IsSpace(tag[at]) || tag.substr(at + 1, name.size()) != name) continue;
-    size_t p = SkipSpace(tag, at + 1 + name.size());
-    if (p >= tag.size() || tag[p] != '=') continue;
-    p = SkipSpace(tag, p + 1);
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    size_t close = tag.find(tag[p], p + 1);
-    if (close == std::string_view::npos) return {};
-    return tag.substr(p + 1, close - p - 1);
+  std::string_view found, value;
+  for (size_t at = 0; NextAttribute(tag, at, found, value);) {
+    if (found == name) return value;
   }
   return {};
 }
